The J1850 and CAN responder cases always run against a table entry that is switched on and valid for the protocol in use. Cover entries that are disabled or limited to another protocol, and two entries for one request, so that a wrong answer choice is caught.

The request cases here vary headers, flags, lengths and padding, but whether an entry may answer at all is left at its defaults. InitRespondEntry sets enabled to 1 and protocolMask to 0x7F, which covers all seven protocols. A BusResponder that ignored either field, for example by passing the wrong protocol bit to its index, would therefore still satisfy the present rows. The only refusals of a well-formed request come from a service that the table lacks, such as 09 02 on VPW, which is answered with 7F 09 11.

RespondTable.h states the rule: the first entry in table order that is enabled, has the protocol's bit in its mask and equals the request gives the answer. I want that rule pinned where the bus responders use it, on the frames that they write. The table of cases already has a setUp step that can change g_RespondTable before the policy is built, so new rows are enough. A separate test of RespondIndex would be narrower, because it would not show that the responder hands over the right protocol bit.

Take the VPW request 68 6A F1 01 00 with the entry masked to PWM. A responder that ignores the mask sends 48 6B 10 41 00 BE 3F B8 13, and no present row objects. The new row expects 48 6B 10 7F 01 11. On CAN, the same request data with an entry masked to 29-bit must give 03 7F 01 11 padded with zeros on 11-bit, and the usual 06 41 00 BE 3F B8 13 on 29-bit. Each mask is checked on both sides, since a responder that refuses every entry with a narrowed mask would otherwise pass.

The order of entries needs two rows. With two enabled entries for 01 00, the first one answers. With the first one disabled, the second one answers with 60 61 62 63, so a disabled entry must not end the search. These rows set g_RespondCount to 2. Fresh sets it back to 1, so the second entry does not reach later cases.

@@ -94,6 +94,14 @@
         {"VPW header on PWM: nothing", SimJ1850Pwm, nullptr, {vpw}, 0x81, {}},
         {"J1850 unknown SID: negative", SimJ1850Vpw, nullptr, {{0x68, 0x6A, 0xF1, 0x09, 0x02}}, 0x80, {jtx({0x48, 0x6B, 0x10, 0x7F, 0x09, 0x11})}},
         {"J1850 negatives off: nothing", SimJ1850Vpw, [] { g_NegativeRespondEnabled = 0; }, {{0x68, 0x6A, 0xF1, 0x09, 0x02}}, 0x80, {}},
+        // An entry that is disabled, or whose mask lacks the running protocol, does not answer: 01 00 is
+        // then refused like a request the table lacks.
+        {"J1850 entry disabled: negative", SimJ1850Vpw, [] { g_RespondTable[0].enabled = 0; }, {vpw}, 0x80,
+         {jtx({0x48, 0x6B, 0x10, 0x7F, 0x01, 0x11})}},
+        {"J1850 entry for PWM only, on VPW: negative", SimJ1850Vpw,
+         [] { g_RespondTable[0].protocolMask = SimProtocolBit(SimJ1850Pwm); }, {vpw}, 0x80, {jtx({0x48, 0x6B, 0x10, 0x7F, 0x01, 0x11})}},
+        {"J1850 entry for PWM only, on PWM", SimJ1850Pwm, [] { g_RespondTable[0].protocolMask = SimProtocolBit(SimJ1850Pwm); },
+         {{0x61, 0x6A, 0xF1, 0x01, 0x00}}, 0x81, {jtx({0x41, 0x6B, 0x10, 0x41, 0x00, 0xBE, 0x3F, 0xB8, 0x13})}},
         {"another tester: nothing", SimJ1850Vpw, nullptr, {{0x68, 0x6A, 0xF2, 0x01, 0x00}}, 0x80, {}},
         {"a frame the chip sent: nothing", SimJ1850Vpw, nullptr, {vpw}, 0x00, {}},
         {"J1850 seven message bytes: 5 + 2", SimJ1850Vpw, [] { g_RespondTable[0] = PidEntry(Ramp(0xA0, 7)); }, {vpw}, 0x80,
@@ -113,6 +121,16 @@
          {{0x10, 0x08, 0x01, 0x00, 0, 0, 0, 0}, {0x21, 0x01}, {0x30, 0x00, 0x00}, {0x00, 0x01, 0x00}}, 0, {}},
         {"PCI beyond the DLC: negative", SimCan11, nullptr, {{0x03, 0x01, 0x00}}, 0, {ctx(0x1E, id7E8, 0, 8, {0x03, 0x7F, 0x01, 0x11, 0, 0, 0, 0})}},
         {"29-bit", SimCan29, nullptr, {can}, 0, {ctx(0x1E, {0xD9, 0x18, 0xC4, 0x0B}, 0x40, 8, {0x06, 0x41, 0x00, 0xBE, 0x3F, 0xB8, 0x13, 0x00})}},
+        {"CAN entry for 29-bit only, on 11-bit: negative", SimCan11, [] { g_RespondTable[0].protocolMask = SimProtocolBit(SimCan29); },
+         {can}, 0, {ctx(0x1E, id7E8, 0, 8, {0x03, 0x7F, 0x01, 0x11, 0, 0, 0, 0})}},
+        {"CAN entry for 29-bit only, on 29-bit", SimCan29, [] { g_RespondTable[0].protocolMask = SimProtocolBit(SimCan29); },
+         {can}, 0, {ctx(0x1E, {0xD9, 0x18, 0xC4, 0x0B}, 0x40, 8, {0x06, 0x41, 0x00, 0xBE, 0x3F, 0xB8, 0x13, 0x00})}},
+        // Two entries for 01 00: the first in table order that may answer does.
+        {"CAN two entries: the first answers", SimCan11,
+         [] { g_RespondTable[1] = PidEntry(Ramp(0x60, 4)); g_RespondCount = 2; }, {can}, 0, {sf}},
+        {"CAN first entry disabled: the second answers", SimCan11,
+         [] { g_RespondTable[0].enabled = 0; g_RespondTable[1] = PidEntry(Ramp(0x60, 4)); g_RespondCount = 2; }, {can}, 0,
+         {ctx(0x1E, id7E8, 0, 8, {0x06, 0x41, 0x00, 0x60, 0x61, 0x62, 0x63, 0x00})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
